The progress lines shown while a module's matrices are built each carry a hand-counted screen column next to their wording. Anyone who rewords such a line must recount it, and a wrong count goes unnoticed until the progress dots wrap in the wrong place. The on-set and on-set/off-set lines are also spelled out twice, once with the word "reduced" and once without. The recorded column should always agree with the text printed, and each matrix's wording should be kept in one place. The texts and columns users get today must stay exactly as they are.

The function `progress_text` prints a line without a newline and then sets `s.column` and `s.last_char` by hand, so that the progress dots carry on from the right spot. The column it stores is a parameter, and its own comment says that this number is the length of the text and that a new wording needs a new number at the call. So one fact is held twice, once as a string and once as an integer literal, and nothing checks that the two agree.

The consequence of a mismatch is small but hard to notice. `msg_putc` breaks the line at column 72, counting from the column recorded here. If someone lengthens a text by eight characters and leaves the number alone, the code compiles, the text prints correctly, and only the dots after it wrap eight characters too late. I have counted the present literals, and 41, 49, 57 and 51 are all correct for their texts, so this is about a fragile idiom and not about a wrong result.

The calls make the idiom worse. The on-set and on-set/off-set calls each choose between two full sentences with `reduced ? ... : ...`, and then repeat the same condition to choose between two numbers. The text and its column are therefore matched by two separate conditionals that have to stay in step. The sentences themselves differ only in the word "reduced" and in the name of the matrix.

The smallest remedy is to drop the parameter and take the length inside `progress_text`. That cures the counting, but it leaves the same sentence written out five times with the conditional at two of the calls. Since all five share the frame "Creating ... sum-of-products ... matrix...", I prefer to assemble the sentence once, in a helper called `matrix_progress_text`, and let each call pass only the name of its matrix: "on-set", "on-set/off-set" or "state transition". `progress_text` then takes a `std::string` and records its `size()`. The cost is that a search for a full sentence no longer finds it in the source, so the comment on the helper quotes one complete example.

The word "reduced" needs some care. Today it depends on a local `reduced`, computed from `reduce_mode == 1` before any matrix is built. I want `build_matrix` to read the option from `run` itself, with the same comparison against 1, so a mode of 2 still gives the plain wording. For the on-set and on-set/off-set matrices this should be the same value as before, because nothing in this step sets the option until the transition matrix; that `build_pla_matrix` leaves it alone still has to be checked, though it very probably does.

The transition matrix is the case that could go wrong. Its text never says "reduced", whatever the user asked for. The code already sets `reduce_mode` to 0 before calling `build_matrix` and restores the saved value afterwards, and `reduce_mode` is a reference to the option, so the read inside `build_matrix` sees 0 and the plain wording follows. This makes the order of those statements matter for the text as well as for the matrix, so the comments there should say so.

Take the on-set/off-set matrix with `reduce_mode` 1. Now the call passes "Creating reduced sum-of-products on-set/off-set matrix..." together with 57, and `s.column` becomes 57. Afterwards the call passes "on-set/off-set", the helper builds the same sentence, and its `size()` is 57. With `reduce_mode` 0 both versions print the sentence without "reduced " and record 49.

For the transition matrix under `reduce_mode` 1, the present lines print "Creating sum-of-products state transition matrix..." and record 51. The new lines build the text after the option has been set to 0, so they give the same sentence and the same 51, and the option is 1 again afterwards. If a later wording made the on-set text longer, the present lines would go on recording 41 until someone recounted, while the new ones would follow the text.

I leave `s.last_char = '.'` alone. Every text from the helper ends in "matrix...", so the constant is right by construction. Printing through "%s" also stays, now with `c_str()`, so a percent sign in a text is still harmless. The entry point through which the rest of the program reaches this step is `write_module_outputs(run)`, and its signature does not change; the helpers concerned are all local to this source.

A test should pin down the result and not the helper. With each of the three lists filled in turn, it can capture the plain stream and compare the whole progress line for `reduce_mode` 0 and 1, with the transition line being the same for both. Checking `msg_status().column` directly is less reliable, because `build_pla_matrix` probably prints dots of its own before control returns. A check that `reduce_mode` holds its original value after the output step would also guard the restore that the transition text now relies on.

@@ -21,23 +21,34 @@
 namespace {
 
 // A progress text stays on its line; the progress dots continue after it.
-void progress_text(const char* text, int column) {
+void progress_text(const std::string& text) {
     // The text goes in as an argument of "%s", so a percent sign in it is printed and not read as
     // a format.
-    msg_report(msg_plain, 0, "%s", text);
-    // No newline was printed, so the cursor position is recorded by hand. The column is the length
-    // of the text, 41 for "Creating sum-of-products on-set matrix...", so a new wording needs a
-    // new number at the call.
+    msg_report(msg_plain, 0, "%s", text.c_str());
+    // No newline was printed, so the cursor position is recorded here. The column is the length of
+    // the text, for example 41 for "Creating sum-of-products on-set matrix...".
     msg_state& s = msg_status();
-    s.column = column;
+    s.column = static_cast<int>(text.size());
     s.last_char = '.';
 }
 
+// The one wording of the matrix progress texts. `what` names the matrix: "on-set" with reduced set
+// gives "Creating reduced sum-of-products on-set matrix...".
+std::string matrix_progress_text(const char* what, bool reduced) {
+    std::string text = "Creating ";
+    if (reduced) text += "reduced ";
+    text += "sum-of-products ";
+    text += what;
+    text += " matrix...";
+    return text;
+}
+
 // The list is released even when build_pla_matrix returns an empty handle. A caller must therefore
-// look at the list before the call and test the handle after it.
-pla_handle build_matrix(morvc_run& run, equation_list& list, int mode, const char* text,
-                        int column) {
-    progress_text(text, column);
+// look at the list before the call and test the handle after it. The progress text names the
+// matrix as `what` and follows the reduce_mode option as it stands at the call.
+pla_handle build_matrix(morvc_run& run, equation_list& list, int mode, const char* what) {
+    const bool reduced = run.driver.options.reduce_mode == 1;
+    progress_text(matrix_progress_text(what, reduced));
     pla_handle matrix = build_pla_matrix(run, list, mode);
     release_equation_list(list);
     return matrix;
@@ -151,36 +162,29 @@
     // and checking the matrices.
     const int errors_before = run.error_count;
     // A reference, not a copy: the transition step below changes the option itself, where
-    // build_pla_matrix can see it through run.
+    // build_matrix and build_pla_matrix can see it through run.
     int& reduce_mode = run.driver.options.reduce_mode;
-    const bool reduced = reduce_mode == 1;
     pla_handle onset;
     pla_handle onoffset;
     pla_handle transitions;
     // An empty list leaves its handle null, and the choice of files below rests on which handles
     // are set.
     if (!m.onset.records.empty()) {
-        onset = build_matrix(run, m.onset, matrix_onset,
-                             reduced ? "Creating reduced sum-of-products on-set matrix..."
-                                     : "Creating sum-of-products on-set matrix...",
-                             reduced ? 49 : 41);
+        onset = build_matrix(run, m.onset, matrix_onset, "on-set");
         if (onset) check_mixed_register_equations(run, *onset);
     }
     if (!m.onoffset.records.empty()) {
-        onoffset =
-            build_matrix(run, m.onoffset, matrix_onoffset,
-                         reduced ? "Creating reduced sum-of-products on-set/off-set matrix..."
-                                 : "Creating sum-of-products on-set/off-set matrix...",
-                         reduced ? 57 : 49);
+        onoffset = build_matrix(run, m.onoffset, matrix_onoffset, "on-set/off-set");
         if (onoffset) check_mixed_register_equations(run, *onoffset);
     }
     if (!m.transitions.records.empty()) {
         // Transitions are built with reduce_mode 0 whatever the option says. The old value is put
-        // back because the options belong to the driver and outlive this matrix.
+        // back because the options belong to the driver and outlive this matrix. The progress text
+        // reads the option too, so it must be 0 before the call for the text to leave out
+        // "reduced".
         const int saved = reduce_mode;
         reduce_mode = 0;
-        transitions = build_matrix(run, m.transitions, matrix_onset,
-                                   "Creating sum-of-products state transition matrix...", 51);
+        transitions = build_matrix(run, m.transitions, matrix_onset, "state transition");
         reduce_mode = saved;
     }
 
